The tests that read the app's view trees need to be stricter and easier to diagnose. The advertising test ignores the app's exit status and silently turns an unreadable tree into an empty one. The page test stops at the first page whose navigation bar is missing, which hides the state of the later pages. Nothing checks the view tree with advertising switched off, or that the window fills the configured screen. Both tests should report bad output in the same way, and those two missing cases should be covered. All existing checks must stay.

Two tests here consume the output of `snapshot --json`, and each has its own loop for it. Both split the output into lines, skip whatever does not start with `{`, parse the rest and collect the documents. The loops look alike but differ in strictness, and that difference is the cause of the problem. The page test checks the status and asserts that every line parses, while the advertising test does neither.

In the advertising test, `run` is called and only its `.out` is kept, so the status is lost at once. Suppose the app prints both trees correctly and then crashes while quitting, giving a status of 139. Today the two documents are there, every frame matches and the test passes. When the status is checked as well, the same run fails and shows the app's error text.

The second weakness is `parseJson(line).value_or(platform::Value())`. If the first tree is a damaged line, a null value is stored in its place, the size is still 2 and the size check passes. The failure then appears at the frame comparison, where an empty vector is compared with, for phone667, `{ 0, 617, 375, 50 }`. That reads like a layout error although the fault is in the JSON. Reporting the unparsed line itself points to the right cause.

The page test is strict about its input, but it uses `ASSERT_TRUE(bar)` inside the loop over eight pages. If Runtime's bar were missing, the test would end at index 1, and Raw Data through About would go unexamined, as would the raw-data colours and the wear gradient. With a non-fatal expectation and a `continue`, Runtime fails by name and the remaining pages are still checked.

I therefore want one place that runs a script and returns the trees. A small fixture, `AppViewTrees`, derived from `AppScriptedRun`, suits this, because `run` is a protected member of the underlying device fixture. `AdvertisingFrames` can then derive from it and keep its `StripCase` parameter. A free function would need the device root passed in, which is clumsier than a method.

The method, `windowsAfter`, has to return a vector, and googletest's `ASSERT_` macros only work in functions returning void. I could use an output parameter with a `HasFatalFailure` check at each call, but that is easy to forget. Instead I use `EXPECT_` checks and make the result safe to index. An unparsed line contributes a null window, so later trees keep their positions, and the vector is resized to the expected number.

Resizing cannot hide anything, because the count is compared before it happens. If one tree is printed where two are expected, the count check fails first with the whole output, and the second element is then a null value. Looking up a key in a null value gives null again, so `findView` simply finds nothing there. Every run with missing trees is already marked as failed by then.

The advertising test currently passes `Errors::InOutput`, which mixes standard error into the text that is searched for JSON. The page test keeps the streams apart and still gets its documents, so the trees come from standard output. I use the separate streams for both, which also keeps a warning from landing next to a document. The method appends `quit` to the script, as the page test already does, so the app ends in the same way in each run.

The matchers deserve the same treatment. The lookup of a view by kind, the navigation bar by title and the close button by its picture are all written as inline lambdas. I give each a name, because the new case for switched-off advertising has to look for exactly the views that the frame test finds. If the two used separate copies, a renamed view could make an absence check pass for the wrong reason.

That absence is the main missing case. The scripted frame test pins where the banner and the close button lie, but no view-tree test says that they disappear when the user turns advertising off. The device fixture already offers `turnAdvertisingOff`, so the new test calls it, takes the tree of the starting page and of Help, and expects neither `AdBannerView` nor the close button in either. Help is worth including because its toolbar lifts the strip, so it handles the advertising position in its own way.

An absence check is worthless on an empty tree, so the new test also requires the bar titled Runtime in the first tree and the bar titled Help in the second. I make no claim about the `AdManager` view itself. It is the strip's container, and it may well remain in the tree as an empty transparent view when advertising is off. Whether it does is an implementation detail that the user never sees, so the test should not depend on it.

The other gap is the window's size. The frame test sets `screenWidth` and `screenHeight` and then checks only the views at the bottom. For phone667 the window should be `{ 0, 0, 375, 667 }`, which agrees with the expected strip: 375 wide, starting at 617 and 50 high, it ends exactly at 667. I check the window frame for both trees, and the toolbar's 44 points must not move it, so it is compared without the `up` adjustment. If the size setting is ever ignored, this failure names the cause directly instead of leaving three odd frames to interpret.

The existing expectations keep their values. The temperature must still be `#34c46e`, the striped bar's tint `#e5d617`, and the wear page needs a gradient of at least two colours. The frame literals of the four device classes also stay as they are. I keep walking all pages in a single app run, since one process per page would cost eight starts and would no longer exercise the move from one page to the next.

One visible consequence is that the page test moves from the `AppScriptedRun` suite to `AppViewTrees`, so a test filter that uses the full old name would have to follow. The test's own name does not change. The comment at the top of the file describes how the trees are read, so it has to mention the shared reading and the switched-off case. The remark about the toolbar lifting every frame also needs narrowing, because the window's frame is now checked beside the others and is not lifted.

@@ -4,8 +4,9 @@
  * commands and reads what the app prints. The in-process tests compare the Runtime page's text and
  * the open side menu. The scripted tests check that the chosen page survives a restart and that no
  * readings are taken in the background. They also use the view trees printed by snapshot --json to
- * check each page's navigation bar and colours and the advertising strip's frames for each device
- * class, with findView and frameOf doing the searching and frame extraction.
+ * check each page's navigation bar and colours, the advertising strip's frames for each device
+ * class and the strip's absence when advertising is off. AppViewTrees runs the app and reads the
+ * trees, with findView and frameOf doing the searching and frame extraction.
  */
 #include "ShellFixture.h"
 #include "Support/DeviceProcess.h"
@@ -153,7 +154,55 @@
     return nullptr;
 }
 
-TEST_F(AppScriptedRun, SnapshotJsonGivesTheViewTreeOfEachPageWithItsColours)
+// Matches the views of one class, which the JSON gives as their kind.
+auto ofKind(std::string kind)
+{
+    return [kind = std::move(kind)](const platform::Value& view) { return view["kind"].stringValue() == kind; };
+}
+
+// Matches the navigation bar that shows this title.
+auto navigationBarTitled(std::string title)
+{
+    return [title = std::move(title)](const platform::Value& view) {
+        return view["kind"].stringValue() == "UINavigationBar" && view["text"].stringValue() == title;
+    };
+}
+
+// Matches the advertising strip's close button, told from other buttons by its picture.
+bool isCloseAdButton(const platform::Value& view)
+{
+    return view["kind"].stringValue() == "UIButton" && view["image"].stringValue().starts_with("CloseAdIcon");
+}
+
+// The scripted app, with the view trees it prints read back from their JSON.
+class AppViewTrees : public AppScriptedRun {
+protected:
+    // Runs the app on script, then quits it, and returns the window of each tree printed, in order.
+    // A non-zero status, a tree that does not parse and a wrong number of trees each fail the test.
+    // The result always has `expected` elements, null where a tree is missing or unreadable, so
+    // callers may index it and go on checking the other trees.
+    std::vector<platform::Value> windowsAfter(const std::string& script, size_t expected) const
+    {
+        // Errors are kept apart from the output, so they cannot get between the documents.
+        auto result = run({ "app" }, script + "quit\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<platform::Value> windows;
+        std::istringstream lines(result.out);
+        // Only lines starting with '{' are JSON documents and the rest of the output is skipped.
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("{"))
+                continue;
+            auto document = platform::parseJson(line);
+            EXPECT_TRUE(document) << line;
+            windows.push_back(document ? (*document)["window"] : platform::Value());
+        }
+        EXPECT_EQ(windows.size(), expected) << result.out;
+        windows.resize(expected);
+        return windows;
+    }
+};
+
+TEST_F(AppViewTrees, SnapshotJsonGivesTheViewTreeOfEachPageWithItsColours)
 {
     struct Page {
         const char* name;
@@ -167,48 +216,34 @@
     std::string script;
     for (auto& page : pages)
         script += std::string("menu\nchoose ") + page.name + "\nsnapshot --json\n";
-    // Errors are not folded into the output here, so the status check can print result.err on its
-    // own.
-    auto result = run({ "app" }, script + "quit\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<platform::Value> documents;
-    std::istringstream lines(result.out);
-    // Only lines starting with '{' are JSON documents and the rest of the output is skipped, so
-    // one document per page is expected, in the order of pages.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("{"))
+    // One window per page, in the order of pages.
+    auto windows = windowsAfter(script, std::size(pages));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto& window = windows[i];
+        EXPECT_EQ(window["kind"].stringValue(), "UIWindow") << pages[i].name;
+        EXPECT_EQ(window["frame"].count(), 4u) << pages[i].name;
+        auto* bar = findView(window, navigationBarTitled(pages[i].title));
+        // A page without its bar fails by name, and the pages after it are still checked.
+        EXPECT_TRUE(bar) << pages[i].name << ": " << platform::toJson(window);
+        if (!bar)
             continue;
-        auto document = platform::parseJson(line);
-        ASSERT_TRUE(document) << line;
-        documents.push_back(*document);
-    }
-    ASSERT_EQ(documents.size(), std::size(pages)) << result.out;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        auto& window = documents[i]["window"];
-        EXPECT_EQ(window["kind"].stringValue(), "UIWindow");
-        EXPECT_EQ(window["frame"].count(), 4u);
-        auto* bar = findView(window, [&](const platform::Value& view) {
-            return view["kind"].stringValue() == "UINavigationBar" && view["text"].stringValue() == pages[i].title;
-        });
-        ASSERT_TRUE(bar) << pages[i].name << ": " << platform::toJson(window);
         // Each bar's background must be a colour string starting with '#'.
         EXPECT_TRUE((*bar)["colours"]["background"].stringValue().starts_with("#")) << platform::toJson(*bar);
     }
     // The raw-data page's temperature in its colour (a comfortable one is green), its bars in their hues.
-    auto& rawData = documents[2]["window"];
+    auto& rawData = windows[2];
     auto* temperature = findView(rawData, [](const platform::Value& view) {
         return view["kind"].stringValue() == "UILabel" && view["text"].stringValue().ends_with("\u00b0C");
     });
     ASSERT_TRUE(temperature) << platform::toJson(rawData);
     EXPECT_EQ((*temperature)["colours"]["text"].stringValue(), "#34c46e") << platform::toJson(*temperature);
-    auto* bar = findView(
-        rawData, [](const platform::Value& view) { return view["kind"].stringValue() == "StripedProgressBar"; });
+    auto* bar = findView(rawData, ofKind("StripedProgressBar"));
     ASSERT_TRUE(bar) << platform::toJson(rawData);
     EXPECT_EQ((*bar)["colours"]["tint"].stringValue(), "#e5d617");
     // The wear page's gradient behind it.
     auto* gradient = findView(
-        documents[0]["window"], [](const platform::Value& view) { return view["colours"]["gradient"].count() >= 2; });
-    EXPECT_TRUE(gradient) << platform::toJson(documents[0]["window"]);
+        windows[0], [](const platform::Value& view) { return view["colours"]["gradient"].count() >= 2; });
+    EXPECT_TRUE(gradient) << platform::toJson(windows[0]);
 }
 
 // Returns an empty vector when view is null, so a missing view compares unequal to its expected
@@ -236,9 +271,9 @@
     std::vector<double> closeButton;
 };
 
-// Combines the scripted-run fixture with a StripCase parameter, so each device class runs the same
+// Combines the view-tree fixture with a StripCase parameter, so each device class runs the same
 // test.
-class AdvertisingFrames : public AppScriptedRun, public testing::WithParamInterface<StripCase> { };
+class AdvertisingFrames : public AppViewTrees, public testing::WithParamInterface<StripCase> { };
 
 // The strip lies along the screen's bottom, the banner centred in it, and the close-ad button where the
 // device class puts it: on a 667 pt phone its bottom 45 pt above the screen's and its left edge 155 pt
@@ -254,30 +289,21 @@
                   .status,
         0);
     // The first snapshot shows the starting page and the second shows the Help page.
-    std::string text = run({ "app" }, "snapshot --json\nmenu\nchoose Help\nsnapshot --json\n", {}, Errors::InOutput).out;
-    std::vector<platform::Value> documents;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("{"))
-            documents.push_back(platform::parseJson(line).value_or(platform::Value()));
-    }
-    ASSERT_EQ(documents.size(), 2u) << text;
-    // raised 0 checks the first document and 44 checks the Help document, whose toolbar lifts
-    // every frame by 44 pt, so phone667's strip y of 617 becomes 573.
+    auto windows = windowsAfter("snapshot --json\nmenu\nchoose Help\nsnapshot --json\n", 2);
+    const std::vector<double> screen { 0, 0, double(expected.width), double(expected.height) };
+    // raised 0 checks the first window and 44 checks the Help page's, whose toolbar lifts the
+    // strip, the banner and the button by 44 pt, so phone667's strip y of 617 becomes 573.
     for (double raised : { 0, 44 }) {
-        auto& window = documents[raised > 0 ? 1 : 0]["window"];
-        auto kind = [&](const char* name) {
-            return findView(window, [&](const platform::Value& view) { return view["kind"].stringValue() == name; });
-        };
+        auto& window = windows[raised > 0 ? 1 : 0];
+        // The window itself fills the screen on both pages.
+        EXPECT_EQ(frameOf(&window), screen) << platform::toJson(window);
+        auto kind = [&](const char* name) { return findView(window, ofKind(name)); };
         // frame is taken by value, so the expected case stays intact, and the comma operator
         // returns the copy with y lowered.
         auto up = [&](std::vector<double> frame) { return frame[1] -= raised, frame; };
         EXPECT_EQ(frameOf(kind("AdManager")), up(expected.strip)) << platform::toJson(window);
         EXPECT_EQ(frameOf(kind("AdBannerView")), up(expected.banner)) << platform::toJson(window);
-        auto* close = findView(window, [](const platform::Value& view) {
-            return view["kind"].stringValue() == "UIButton" && view["image"].stringValue().starts_with("CloseAdIcon");
-        });
-        EXPECT_EQ(frameOf(close), up(expected.closeButton)) << platform::toJson(window);
+        EXPECT_EQ(frameOf(findView(window, isCloseAdButton)), up(expected.closeButton)) << platform::toJson(window);
     }
 }
 
@@ -294,4 +320,21 @@
             "pad1366", "pad", 1024, 1366, { 0, 1276, 1024, 90 }, { 148, 1276, 728, 90 }, { 866, 1251, 35, 35 } }),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
-}
+// AdvertisingFrames finds the banner and the button with these same matchers while advertising is
+// on, so a renamed view fails there instead of passing here unnoticed.
+TEST_F(AppViewTrees, SwitchedOffAdvertisingLeavesNeitherBannerNorCloseButton)
+{
+    turnAdvertisingOff();
+    // The starting page, then the Help page, which places the strip differently when there is one.
+    const char* const titles[] = { "Runtime", "Help" };
+    auto windows = windowsAfter("snapshot --json\nmenu\nchoose Help\nsnapshot --json\n", std::size(titles));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto& window = windows[i];
+        // The page's own bar shows that the tree is the expected page's and not an empty one.
+        EXPECT_TRUE(findView(window, navigationBarTitled(titles[i]))) << titles[i] << ": " << platform::toJson(window);
+        EXPECT_FALSE(findView(window, ofKind("AdBannerView"))) << titles[i] << ": " << platform::toJson(window);
+        EXPECT_FALSE(findView(window, isCloseAdButton)) << titles[i] << ": " << platform::toJson(window);
+    }
+}
+
+}
